The archive writer tests hand every member over whole, in a single call. The writer also accepts a member in pieces of the caller's choosing, which is probably how large profile files reach a backup, and no test covers that route. Please cover it. Members written in pieces of various sizes, including an empty one, must read back byte for byte with both one and several worker threads. Their local headers must carry their own CRC and sizes. The rule for storing overly compressible members must give the same answer as for whole members.

The tests for ZipWriter put members into an archive through add_entry, which takes the complete data in one call. The class also has begin_entry, write and end_entry, and the declaration of add_entry describes it as being for a whole member from memory, namely the manifest. Profile files therefore probably arrive through the other three functions, a buffer at a time. That makes the untested route the one that carries most of a user's backup.

add_entry may well be built on the same three functions, but I would still have to check that. Even if it is, a single call only exercises one shape of input, where everything is available at once. The writer compresses in 1 MiB chunks, so what matters is how arbitrary write sizes are collected into chunks. A mistake in carrying leftover bytes from one write to the next could not show up when there is only one write.

I want one small helper, add_in_pieces, that begins an entry, passes consecutive slices of a given length to write, and returns the result of end_entry. The slices come from string_view::substr, which shortens the last one by itself, so no separate length calculation is needed. For empty data the loop body does not run, so the member is begun and ended without any write. That is what a normal read loop would do with an empty file.

The first new test varies the piece length around the chunk size. A length of 65536 divides 1048576 exactly, so some pieces end precisely on a chunk boundary. A length of 99991 does not, so pieces straddle the boundaries. Lengths of 1048576 and 1048577 cover one chunk per write and one byte more than that. A member of exactly two chunks covers the case where nothing is left over at the end, and single-byte writes cover the small extreme.

Take the text of 2 * 1048576 + 4321 bytes, which is 2101473 bytes, with pieces of 99991. It is delivered in 22 writes, the last of them 1662 bytes long. The eleventh write runs from offset 999910 to 1099901 and so crosses the first chunk boundary at 1048576. With add_entry the same text would be one write of 2101473 bytes, and no write would begin partway through a chunk.

I also pass the worker count explicitly, once as 1 and once as 4. The constructor defaults to two threads, and the existing calls leave that default alone. With one worker the chunks are compressed one after another, while with four they may finish out of order and must still be joined in input order. Reading the members back and comparing bytes catches a wrong order directly.

I considered comparing the archive from piecewise writes with the archive from add_entry, byte for byte. That would be a stronger check, but it would fix where the compressor cuts its chunks, which is an internal decision. The declared behaviour is that the member reads back correctly, so I compare the reported size and CRC-32, the contents through libzip, and the verdict of unzip.

The second new test looks at the local headers themselves. The writer puts each header down before the data and fills in the CRC-32 and sizes once the member is complete. With several members in one archive, those values could end up in the wrong header, or describe only the last piece. A reader that trusts the central directory might not complain about either, so it is worth reading the raw fields.

For that test I use three members of clearly different sizes, 5000, 1049076 and 700 bytes, all written in pieces of 777. Each header is found by searching for the member's name and stepping back the 30 bytes of the fixed part. The first occurrence of a name is the one in its local header, because the central directory comes after all members. The signature is asserted before any field is read, so a wrong position is reported as such.

These entries use default options, so zip64 is false and the sizes belong in the ordinary 32-bit fields. For the second member, the field at offset 22 must be 1049076 and the CRC at offset 14 must be zlib's value for the whole text. A header filled from the final 126-byte piece alone would fail both checks. The compressed size at offset 18 is compared with the value end_entry returned, because the exact deflate output is not something a test should dictate.

The ratio test needs the same extension, because the decision to store a member can only be made once its total size is known. I add each case twice, first whole and then in pieces of 50021 bytes under a second name. For 300000 copies of one letter, the present lines make one call and expect stored to be true. In the new form the same data also arrives in six writes, the last of 49895 bytes, and must again give true. The 200000 bytes of text must give false both ways.

Adding the second copy straight after the first has a further benefit. A member that is turned from deflated into stored data is followed at once by another one, so a wrong file position after the conversion would damage the neighbour. I also check that a stored member reports a compressed size equal to its size. The existing upper bound on the ratio stays, because it applies to deflated members too.

Two pieces of the existing tests would otherwise be copied again. The CRC call with its casts is now needed in three tests, so it becomes crc_of, and the unzip command becomes unzip_status. I let unzip_status return the exit status instead of a bool, so that a failing EXPECT_EQ still prints the number as it does today. The explanation of what unzip -tqq does moves to the helper with the command.

No check is dropped or loosened: the existing cases keep their data and expectations, and the opening comment gains a sentence about pieces. The cost is extra level 9 compression, which is why I stop at two worker counts and keep the large texts just above two chunks. Passing zero workers is left out, because nothing in the declaration says what that should mean. I expect the new cases to pass as the writer stands, since they only ask for what its interface already promises.

@@ -1,6 +1,7 @@
 // The archive writer: what it writes must read back byte for byte through
 // libzip (with its consistency checks) and Info-ZIP's unzip, with ZIP64
 // extras where asked and stored members where deflate would look like a bomb.
+// All of this holds for members handed over whole and for members in pieces.
 
 #include "backup_service/zip_writer.h"
 
@@ -50,6 +51,27 @@
 // are laid out.
 std::uint64_t le64(const std::string& data, std::size_t at) {
     return le32(data, at) | static_cast<std::uint64_t>(le32(data, at + 4)) << 32;
+}
+
+// zlib's CRC-32 of `data`, which the writer's results and headers must match.
+std::uint32_t crc_of(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Adds one member through begin_entry, write and end_entry, `piece` bytes per write; the last
+// write may be shorter, and empty data makes no write at all.
+kestrova::ZipEntryResult add_in_pieces(ZipWriter& zip, const std::string& name, std::string_view data,
+                                       std::size_t piece, const ZipEntryOptions& options) {
+    zip.begin_entry(name, options);
+    for (std::size_t at = 0; at < data.size(); at += piece) zip.write(data.substr(at, piece));
+    return zip.end_entry();
+}
+
+// Info-ZIP's unzip -tqq quietly tests every member's data and CRC; status 0 means it found no
+// error.
+int unzip_status(const fs::path& path) {
+    return std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str());
 }
 
 class ZipWriterTest : public ScratchTest {};
@@ -82,8 +104,7 @@
             // of the same input bytes.
             const auto result = zip.add_entry(c.name, c.data, options);
             EXPECT_EQ(result.size, c.data.size()) << c.name;
-            EXPECT_EQ(result.crc32, ::crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())))
-                << c.name;
+            EXPECT_EQ(result.crc32, crc_of(c.data)) << c.name;
         }
         // finish() writes the trailing directory records; without them neither reader below can
         // open the archive.
@@ -98,9 +119,7 @@
         ASSERT_TRUE(members.count(c.name)) << c.name;
         EXPECT_TRUE(members.at(c.name) == c.data) << c.name;
     }
-    // Info-ZIP's unzip -tqq quietly tests every member's data and CRC; exit status 0 means it
-    // found no error.
-    EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(unzip_status(path), 0);
 }
 
 TEST_F(ZipWriterTest, Zip64ExtrasCarryTheSizesInTheLocalHeader) {
@@ -142,6 +161,74 @@
     EXPECT_EQ(le32(bytes, central + 38), 0600u << 16);
 }
 
+// The writer compresses in 1 MiB chunks, and the pieces given to write need not end where a chunk
+// does. Wherever they end, the member must come back whole.
+TEST_F(ZipWriterTest, MembersWrittenInPiecesReadBackWhole) {
+    struct Case {
+        std::string data;
+        std::size_t piece;
+    };
+    const std::string text = words(2 * 1048576 + 4321, 11);
+    const std::vector<Case> cases = {
+        {"", 4096},                         // begun and ended without a write
+        {words(1000, 12), 1},               // one byte at a time
+        {text, 65536},                      // some pieces end exactly on a chunk boundary
+        {text, 99991},                      // pieces straddle the chunk boundaries
+        {text, 1048576},                    // one chunk per write
+        {text, 1048577},                    // one byte more than a chunk
+        {words(2 * 1048576, 13), 1048576},  // full chunks with nothing left over
+        {noise(1048576 + 9, 14), 70001},    // incompressible
+    };
+    // With several workers the chunks may finish out of order but must be joined in input order.
+    for (const unsigned workers : {1u, 4u}) {
+        const fs::path path = dir_ / ("p" + std::to_string(workers) + ".zip");
+        {
+            auto file = kestrova::platform::RandomAccessFile::create_exclusive(path);
+            ZipWriter zip(file, workers);
+            ZipEntryOptions options;
+            options.zip64 = true;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const auto result = add_in_pieces(zip, "m" + std::to_string(i), cases[i].data, cases[i].piece, options);
+                EXPECT_EQ(result.size, cases[i].data.size()) << i;
+                EXPECT_EQ(result.crc32, crc_of(cases[i].data)) << i;
+            }
+            zip.finish();
+        }
+        const auto members = zip_members(path);
+        ASSERT_EQ(members.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(members.at("m" + std::to_string(i)) == cases[i].data) << i;
+        EXPECT_EQ(unzip_status(path), 0) << workers;
+    }
+}
+
+// A local header is written before its data and completed afterwards, so each one must end up with
+// the CRC-32 and sizes of its own whole member, not of a neighbour or of the last piece.
+TEST_F(ZipWriterTest, MembersWrittenInPiecesGetTheirOwnLocalHeaderValues) {
+    const std::vector<std::string> names = {"profile/first.json", "profile/second.json", "profile/third.bin"};
+    const std::vector<std::string> data = {words(5000, 15), words(1048576 + 500, 16), noise(700, 17)};
+    const fs::path path = dir_ / "h.zip";
+    std::vector<kestrova::ZipEntryResult> results;
+    {
+        auto file = kestrova::platform::RandomAccessFile::create_exclusive(path);
+        ZipWriter zip(file);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            results.push_back(add_in_pieces(zip, names[i], data[i], 777, ZipEntryOptions{}));
+        zip.finish();
+    }
+    const std::string bytes = slurp(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name occurs first in its local header, right after the 30-byte fixed part.
+        const std::size_t name_at = bytes.find(names[i]);
+        ASSERT_NE(name_at, std::string::npos) << names[i];
+        const std::size_t header = name_at - 30;
+        ASSERT_EQ(le32(bytes, header), 0x04034b50u) << names[i];
+        EXPECT_EQ(le32(bytes, header + 14), crc_of(data[i])) << names[i];
+        // Without ZIP64 the sizes stand in the header itself.
+        EXPECT_EQ(le32(bytes, header + 18), results[i].compressed_size) << names[i];
+        EXPECT_EQ(le32(bytes, header + 22), data[i].size()) << names[i];
+    }
+}
+
 // The verifier refuses members whose ratio exceeds 250; repetitive profile
 // files must therefore be stored, and only those.
 TEST_F(ZipWriterTest, MembersThatWouldExceedTheRatioLimitAreStored) {
@@ -163,17 +250,25 @@
         ZipEntryOptions options;
         options.zip64 = true;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto result = zip.add_entry("m" + std::to_string(i), cases[i].data, options);
-            EXPECT_EQ(result.stored, cases[i].stored) << i;
-            // This must hold for stored and deflated members alike, so the size-to-compressed
-            // ratio never exceeds ZIP_STORE_ABOVE_RATIO.
-            EXPECT_LE(result.size, result.compressed_size * kestrova::ZIP_STORE_ABOVE_RATIO) << i;
+            const std::string name = "m" + std::to_string(i);
+            // The answer must not depend on whether the data comes whole or in pieces.
+            for (const auto& result : {zip.add_entry(name, cases[i].data, options),
+                                       add_in_pieces(zip, name + "-pieces", cases[i].data, 50021, options)}) {
+                EXPECT_EQ(result.stored, cases[i].stored) << i;
+                if (result.stored) EXPECT_EQ(result.compressed_size, result.size) << i;
+                // This must hold for stored and deflated members alike, so the size-to-compressed
+                // ratio never exceeds ZIP_STORE_ABOVE_RATIO.
+                EXPECT_LE(result.size, result.compressed_size * kestrova::ZIP_STORE_ABOVE_RATIO) << i;
+            }
         }
         zip.finish();
     }
     const auto members = zip_members(path);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(members.at("m" + std::to_string(i)) == cases[i].data) << i;
-    EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(members.at("m" + std::to_string(i)) == cases[i].data) << i;
+        EXPECT_TRUE(members.at("m" + std::to_string(i) + "-pieces") == cases[i].data) << i;
+    }
+    EXPECT_EQ(unzip_status(path), 0);
 }
 
 // Compresses `in` in a single deflate call into a raw stream; windowBits −15 means no zlib header
